The upload message tests only check messages so short that the block count in the header has a single digit. A run with many tickets needs two or three digits there, and nothing confirms that they start in the first column of the field, keep blanks behind them and leave the active mark in place. Please cover messages on both sides of the step to 10 and to 100 blocks.

WriteWhole writes the header, one entry for each ticket in its list, and the closing, and WholeMessage does the same over a string. Both take a std::initializer_list, so the length of a message is tied to how many tickets a test spells out. A FOO.ZIP entry is 45 bytes, so a message of eleven 128-byte blocks needs more than twenty of them. Checks built on these helpers therefore probably stay with short lists and a one-digit count.

That matters because the count is the one header field filled in late. WriteMessageClosing puts it into header offsets 116-121, over blanks that WriteMessageHeader left there, and with the BBSID block in front these are file offsets 244 to 249. A one-digit count cannot reveal a writer that keeps only one digit or one that places longer numbers differently. A reader of the message needs the whole number to find where the message ends.

The simplest way to get long messages is to let both helpers go through the ticket list several times, with a default of one round. Calls that pass only tickets then write the same bytes as before. I could change the parameter to a std::vector, but the nested braces the callers pass would then have to be resolved against the vector's own constructors, which is a needless risk. A loop inside the new test that calls the three writers directly would also work, but it would repeat the order that WriteWhole already keeps in one place.

The sizes follow from the fixture's settings: the header takes 276 bytes and the closing 23, which makes 299 before any entry. With one FOO.ZIP ticket, WholeMessage gives 344 bytes of text today, padded to 384, and the count is 2. That stays so with the default. With 21 rounds the text is 1244 bytes, padded to 1280, and the count is 9 because the BBSID block is left out. One more entry makes 1289 bytes, padded to 1408, and the field must read "10" followed by four blanks. The step to three digits works the same way: 277 entries give 12764 bytes and a count of 99, while 278 give 12809 bytes and a count of 100.

Taking neighbouring entry counts means that a single ticket causes each change of width, so a failure points at the count and not at some other difference. The test should compare the whole file size first, because the expected count makes sense only if the padding is right. It should then compare all six bytes of the field, so that a right-aligned number fails too, and the byte at offset 250, which must still be the active mark 225. The production code needs no change, since the expected values follow from what the writers already promise.

@@ -66,20 +66,24 @@
     WriteMessageEntry(message, tic, target);
   }
 
-  // Header, one entry per ticket and the closing, then closes the channel.
-  void WriteWhole(TextChannel& message, std::initializer_list<Ticket> tickets) {
+  // Header, one entry per ticket and the closing, then closes the channel. The entries of the whole
+  // list are written rounds times over, so that a short list can make a long message.
+  void WriteWhole(TextChannel& message, std::initializer_list<Ticket> tickets,
+                  std::size_t rounds = 1) {
     WriteMessageHeader(message, settings_, clock_);
-    for (const Ticket& ticket : tickets) Entry(message, ticket);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const Ticket& ticket : tickets) Entry(message, ticket);
+    }
     WriteMessageClosing(message, settings_);
     message.Close();
   }
 
   // The bytes of a whole message written to a channel over memory.
-  std::string WholeMessage(std::initializer_list<Ticket> tickets) {
+  std::string WholeMessage(std::initializer_list<Ticket> tickets, std::size_t rounds = 1) {
     // Declared before the channel that writes into it, so it outlives the channel.
     std::string bytes;
     TextChannel message = MemoryChannel(bytes);
-    WriteWhole(message, tickets);
+    WriteWhole(message, tickets, rounds);
     return bytes;
   }
 
@@ -229,6 +233,31 @@
   EXPECT_EQ(tree.Read("QWK/MYBBS.msg"), "");
 }
 
+// In each pair one more entry takes the count to one more digit. The digits start at offset 244
+// and must not reach the active mark at 250.
+TEST_F(UploadMessage, BlockCountOfSeveralDigitsStaysInItsField) {
+  struct Case {
+    const char* name;
+    std::size_t entries;
+    std::size_t size;
+    const char* count;
+  } const cases[] = {
+      // 276 header bytes + 45 for each entry + 23 closing bytes: 1244, 1289, 12764 and 12809.
+      {"last of one digit", 21, 1280, "9     "},
+      {"first of two digits", 22, 1408, "10    "},
+      {"last of two digits", 277, 12800, "99    "},
+      {"first of three digits", 278, 12928, "100   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WholeMessage({{"FOO.ZIP", "12", "Utilities"}}, c.entries);
+
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(file.substr(244, 6), c.count);
+    EXPECT_EQ(file[250], '\xE1');
+  }
+}
+
 // The three lengths give messages of 383, 384 and 385 bytes before padding, which need 1, 0 and
 // 127 blanks.
 TEST_F(UploadMessage, PaddingFillsOnlyAPartialBlock) {
